Reading a sync session gives a stale path when a video was stored by its full path and later moved into the session file's folder. The session should then find that video there by its name, so gathered recordings stay paired, but never guess when both videos share one name.

ReadSyncSession ends by returning whatever ParseSyncSession makes of the text, so a video path in the session is passed on without checking that a file is still there. A relative name is joined to the session file's folder and survives moving the files together. A full path does not: once the video has moved, the path leads nowhere, even if the video now lies right beside the session file.

I want to check each path after a successful parse. If the path still exists, or its state cannot be determined, it stays as it is. Otherwise I look for a regular file of the same name in the session's folder and use it if there is one. I do this in ReadSyncSession rather than in ParseSyncSession, because reading already works with the disk, while parsing text should give the same result whatever files exist. The stored text does not change, so saved sessions benefit without being written again.

The risky case is two cameras that give their files the same name. Suppose the session holds /side/0001.avi and /front/0001.avi, and the second is missing. A file 0001.avi beside the session may well be the first video, and using it would pair a video with itself. When both file names are equal, I therefore keep both paths as stored. Replacing a path keeps its file name, so it does not matter which video is handled first.

Take /data/walk/a.ksync holding /cam2/front.avi, with that file now at /data/walk/front.avi and a differently named first video. Today videoB comes back as /cam2/front.avi; afterwards it is /data/walk/front.avi. If neither file exists, it remains /cam2/front.avi. Tests should pin down both results, a stored path that still exists while a namesake lies beside the session, and the equal-name case. The command line and the window both call ReadSyncSession, so they get the found path without changes of their own.

@@ -54,6 +54,20 @@
         return stored.string();
     }
     return (Folder(sessionPath) / stored).lexically_normal().string();
+}
+
+// The video's path while a file is there, else that of a file with its name beside the session
+// file, for videos gathered into one folder after saving.
+std::string PresentPath(const std::string& video, const std::string& other,
+                        const std::string& sessionPath) {
+    const fs::path name = fs::path(video).filename();
+    std::error_code error;
+    // Two videos of one name cannot be told apart by it: the file found could be the other one.
+    if (name == fs::path(other).filename() || fs::exists(fs::path(video), error) || error) {
+        return video;
+    }
+    const fs::path beside = Folder(sessionPath) / name;
+    return fs::is_regular_file(beside, error) ? beside.string() : video;
 }
 
 std::string Damaged(const std::string& what) {
@@ -123,7 +137,13 @@
         read.why = translate("SyncMessages", "同期ファイルではありません");
         return read;
     }
-    return ParseSyncSession(text, sessionPath);
+    read = ParseSyncSession(text, sessionPath);
+    if (read.session) {
+        SyncSession& session = *read.session;
+        session.videoA = PresentPath(session.videoA, session.videoB, sessionPath);
+        session.videoB = PresentPath(session.videoB, session.videoA, sessionPath);
+    }
+    return read;
 }
 
 SyncSessionRead ParseSyncSession(std::string_view text, const std::string& sessionPath) {
